Long header values from HEADERS.DAT are shortened to a byte limit, and so is the text of an oversized section. Either limit can fall inside a UTF-8 character, and the result then ends in a broken piece of that character. Please make both limits leave such a character out whole, so that shortened UTF-8 text is still valid. Once a value has been shortened, folded lines that follow must not add to it. Text that boards send in other encodings must be shortened where it is today, and the limits themselves should stay as they are.

Two places here shorten text by counting bytes. appendClean copies one byte at a time and returns as soon as out->size() reaches cap, and rawSectionAt takes the smaller of the section's length and kMaxSectionBytes. Neither looks at what the bytes are. A UTF-8 character beyond ASCII takes two to four bytes, so either limit can fall between the first byte of a character and its last.

A concrete value shows the effect. kMaxHeaderValue is 2048. Suppose a subject consists of 2047 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Today appendClean copies the letters, then 0xC3, and returns at 0xA9 because the value already has 2048 bytes. The field then ends in a lone 0xC3, which is not valid UTF-8, although everything the board sent was. With the new rule the value has 2047 bytes and ends in the last "a".

This matters beyond the one character. Headers can carry a "Utf8" field that the message base looks up, so code further on probably takes these values as UTF-8 and converts or measures them accordingly. A damaged last byte would then be this reader's doing and not the board's, and it is better prevented at the point of shortening than guessed at by each consumer.

The rule cannot simply be to remove invalid UTF-8 from the end. Boards also send text in single-byte code pages, where a byte such as 0xE1 is a complete letter. So I want to know whether the limit really splits a well-formed character, and that requires the bytes on both sides of it. characterSize answers this for a given position: it returns 2, 3 or 4 when a complete UTF-8 character starts there, and 1 for anything else.

With 2047 letters "a", then 0xE1 and "t", the byte 0xE1 would have to start a three-byte character, but no continuation bytes follow it. characterSize returns 1, and the value keeps its 2048 bytes including 0xE1, exactly as it does today. If I judged by the lead byte alone, that letter would be lost. The only code page text affected is text whose bytes at the limit happen to form a well-formed UTF-8 character, and there the cost is at most three bytes.

I make characterSize strict about the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF, because the rest would be overlong forms, surrogates or values past U+10FFFF. Such sequences are not UTF-8, so there is no character to protect. The strict check also makes it less likely that code page text is mistaken for UTF-8.

cutAt applies this at a limit. It returns the text unchanged when it fits. Otherwise it looks at the one, two or three positions before the limit, and if a character starting at one of them reaches past the limit, it cuts in front of that character. Looking back is sufficient because a continuation byte can never be a lead byte, so no wrong start can be found inside a character. The alternative is to step through the whole text by characters, which reaches the same result but does more work for every header of every message.

appendClean can use cutAt directly because it writes exactly one byte for each byte it reads: a tab becomes a blank, another control byte becomes "?", and the rest is copied. The room left in out is therefore also the number of input bytes that fit. The replacement of control bytes stays as it is, and only the amount of text that enters the loop is decided beforehand.

Folded lines need care. Today a value that hits the limit is exactly full, so later continuation lines cannot add anything. If a character is left out, up to three bytes of room remain. In the example above, a following line " x" would put a blank into byte 2048, as if the blank came directly after the last "a". With a four-byte character left out, even letters from the next line could slip in behind the gap.

For that reason appendClean now reports whether all of its text went in, and parseHeaderSection assigns this result to continues. That flag already decides whether a blank-led line may extend the last field, so a shortened value closes itself without a second variable. A value that ends exactly at the limit without losing anything leaves continues true. The next folded line then fails to add its joining blank, which sets the flag to false and leaves the value the same as today.

The key goes through appendClean too, but a key longer than kMaxKey is rejected just before that call. It always fits, so its result can be ignored, and keys come out as they do now. An empty value still counts as complete, so a field whose text begins on the following line keeps working.

rawSectionAt needs its own treatment, because the importer asks for the raw text and does not go through the fields. If the cut at 65536 bytes splits a character there, parseHeaderSection cannot repair it later, since the remaining bytes are gone. I therefore ask for up to kMaxCharacter - 1, that is three, bytes more than the limit, which is enough to see any character that the limit splits. cutAt then brings the text back to at most kMaxSectionBytes.

For a two-byte character at positions 65535 and 65536 of a section, counted from 0, the text today has 65536 bytes and ends in the lead byte. It will have 65535 bytes and end before the character. The three extra bytes never leave rawSectionAt, and they are only requested as far as s.end allows, so they cannot come from the next section. Since size also determines how much must be present in window_, the check for reading again and the resize both account for them. A section within the limit is returned as before.

Tests should place characters of two, three and four bytes across the value limit and also directly before it, where they must survive. One case should have a folded line after a shortened value and expect nothing added, and another should keep a lone 0xE1 at the limit. For sections, a file with a character across 65536 bytes should give the same shortened text whether the section is found in file order or through the index, as both paths end in the same lines of rawSectionAt.

@@ -16,6 +16,8 @@
 // + "]" and blanks fit well).
 constexpr std::size_t kMaxSectionLine = 64;
 constexpr std::size_t kScanChunk = 256 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,16 +27,54 @@
     return s;
 }
 
+// The bytes of the character that `text` (not empty) begins with: 2 to 4
+// for a whole UTF-8 character beyond ASCII, 1 for anything else. A board
+// may send text in a code page, so a byte that begins no UTF-8 character
+// stands for itself.
+std::size_t characterSize(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return 1;
+    if (text.size() < size) return 1;
+    // After four of the lead bytes the second byte has a narrower range:
+    // overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return size;
+}
+
+// The front of `text`, at most `cap` bytes of it. A UTF-8 character that
+// lies across the limit is left out whole; other text is cut at the limit.
+std::string_view cutAt(std::string_view text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    for (std::size_t back = 1; back < kMaxCharacter && back <= cap; ++back)
+        if (characterSize(text.substr(cap - back)) > back) return text.substr(0, cap - back);
+    return text.substr(0, cap);
+}
+
 // Appends `text` to `out` up to `cap` bytes, control bytes made harmless:
-// nothing a board sends may reach the terminal as a command.
-void appendClean(std::string* out, std::string_view text, std::size_t cap) {
-    for (char c : text) {
-        if (out->size() >= cap) return;
+// nothing a board sends may reach the terminal as a command. Each byte of
+// `text` gives one byte of `out`, so the cut can be made beforehand. False
+// when not all of `text` went in.
+bool appendClean(std::string* out, std::string_view text, std::size_t cap) {
+    std::string_view kept = cutAt(text, cap - std::min(cap, out->size()));
+    for (char c : kept) {
         auto b = static_cast<unsigned char>(c);
         if (b == '\t') out->push_back(' ');
         else if (b < 0x20 || b == 0x7F) out->push_back('?');
         else out->push_back(c);
     }
+    return kept.size() == text.size();
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
 SectionFields parseHeaderSection(std::string_view body) {
     SectionFields fields;
     // Whether a continuation line may extend the last field: not after a
-    // line that was dropped.
+    // line that was dropped, and not once the value was cut. A cut before a
+    // whole character can leave a few bytes of room, and text from further
+    // on must not fill them.
     bool continues = false;
     while (!body.empty()) {
         std::size_t nl = body.find('\n');
@@ -74,8 +116,8 @@
         if (isBlank(line.front())) {
             if (continues) {
                 std::string& value = fields.back().second;
-                if (!value.empty()) appendClean(&value, " ", kMaxHeaderValue);
-                appendClean(&value, trimmed(line), kMaxHeaderValue);
+                continues = (value.empty() || appendClean(&value, " ", kMaxHeaderValue)) &&
+                            appendClean(&value, trimmed(line), kMaxHeaderValue);
             }
             continue;
         }
@@ -88,9 +130,8 @@
         if (key.empty() || key.size() > kMaxKey || fields.size() >= kMaxHeaderFields) continue;
         std::string cleanKey, value;
         appendClean(&cleanKey, key, kMaxKey);
-        appendClean(&value, trimmed(line.substr(sep + 1)), kMaxHeaderValue);
+        continues = appendClean(&value, trimmed(line.substr(sep + 1)), kMaxHeaderValue);
         fields.emplace_back(std::move(cleanKey), std::move(value));
-        continues = true;
     }
     return fields;
 }
@@ -342,7 +383,10 @@
         s = *it;
     }
     if (s.end <= s.begin) return false;
-    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(s.end - s.begin, kMaxSectionBytes));
+    // Of a section past the limit a few bytes more are read than are given
+    // out: they tell whether the limit falls inside a character.
+    std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(s.end - s.begin, kMaxSectionBytes + kMaxCharacter - 1));
     if (s.begin < windowAt_ || s.begin + size > windowAt_ + windowSize_) {
         // A piece from the section on: the sections that follow in the
         // file come from it too.
@@ -352,7 +396,8 @@
         windowAt_ = s.begin;
         size = std::min(size, windowSize_);
     }
-    text->assign(window_.data() + (s.begin - windowAt_), size);
+    std::string_view section(window_.data() + (s.begin - windowAt_), size);
+    text->assign(cutAt(section, kMaxSectionBytes));
     return !text->empty();
 }
 
